The animator tests leave several documented ways of entering a state unchecked. Missing today are a layer's chosen start state, states inside a sub-machine, a transition's start offset, states with no length, a trigger waiting for an exit time, two transitions that could fire together, a state-enter listener that sets a trigger again, playing a state that several layers have, and binding a second controller. A regression there would leave a piece in the wrong state, or at the wrong time, with the suite still passing. Please cover these cases, leaving the existing checks as they are.

The suite already follows the usher from hidden through its intro to done, and it checks that overshoot past an exit time carries into the next state. What it does not pin down is a group of promises about how a layer gets into a state. The engine's header documents a settable start state, sub-machine paths, a start offset and an immediate end for states of length 0, and the tests hold none of these down. I want each of them covered by a small controller of its own.

I keep the shared usher controller as it is. Putting a sub-machine or an offset transition into it would be possible, but existing tests depend on its layers, its timings and the order in which its states are entered. A separate controller per test also makes a failure easier to read, because the few states involved stand right above the expectation.

Most of the new checks ask the same question: which state is this layer in? `IsName` answers it with a bool, so a failure says only that the name did not match. I therefore want a small helper, `CurrentPath`, that returns `fullPath` for a layer. A failed comparison then has the actual path to report, and the layer name in that path shows at once when the wrong layer has moved. Existing `IsName` checks stay, since they test that function too.

For the start state, two layers have the same states, "First" and "Second", added in the same order. Only layer "L" calls `SetDefaultState("Second")`. Before any tick, layer 0 must report "L.Second" at time 0 and layer 1 must report "Other.First". The second layer matters, because it shows that the choice belongs to one layer and that the first state added is still the fallback. Reading track `x` as 5 confirms that the start state is really sampled.

For sub-machines, a state added as "Panel.Open" on layer "Menu" has three valid names: "Open", "Panel.Open" and "Menu.Panel.Open". The test reaches it through a transition and compares the separate fields of the info as well as `IsName`. It also rejects "Menu.Open", which leaves out the sub-machine. An implementation that glued the layer name to the short name would pass every test with flat paths and fail here. `Play` then has to accept all three forms for "Closed", and the loop goes back to "Open" before each one so that an earlier success cannot hide a later failure.

The offset needs numbers that tell a normalised time from a time in seconds. A clip of length 1 would not do, because 0.25 means the same in both. With a length of 2 and `Offset(0.25f)`, the state starts 0.5 s into its clip, and a linear track from 0 to 8 over those 2 s reads 2. If the offset were ignored, both the time and the track would be 0. If it were taken as seconds, the normalised time would be 0.125 and the track would read 1.

That test then ticks once more by 0.5 s. The clip is now 1.0 s in, so the normalised time is 0.5 and the track reads 4. This shows that playback goes on from the offset and does not jump back. I use `EXPECT_NEAR` here, as the neighbouring exit-time test does for values that come out of float arithmetic.

A state of length 0 is the awkward case for exit times, since dividing clip time by length makes no sense for it. The header says that such a state counts as played through the moment it is entered, and that a tick fires at most one transition per layer. Together these give an exact sequence. The trigger moves "Wait" to "Gate" in one tick, and the exit time moves "Gate" to "Open" in the next. The test therefore fails if "Gate" is skipped and also if it never ends.

I leave the normalised time of "Open" unasserted in that test. Whether the tick spent in a state without length counts as overshoot is not something the header settles, and a test should not turn an accident into a promise. The order of the states is documented, so that is what I assert.

Two cases about triggers belong together. In the first, a transition needs both the trigger "go" and an exit time of 0.5 in a one-second clip. After 29 frames, about 0.483 s, the layer must still be in "Show" and the trigger must still be set. Frame 30 fires the transition and spends the trigger. If a trigger were cleared merely because a transition had looked at it, the piece would stay in "Show" for good, which is the mistake I want caught.

In the second case, two transitions leave "From" and both of their triggers are set. Declaration order decides, so "A" must win, and I set "second" before "first" so that the order of setting cannot explain the result. The losing trigger has to stay set. The tick after that uses it to go from "A" to "B", which proves that the waiting trigger still works and does not merely read as true.

The listener case is about ordering inside a tick. Listeners are called after the tick's triggers are consumed, so one that sets "next" again while the machine enters "One" must find it still set afterwards. If the machine cleared triggers after calling the listeners, that second request would be lost without any sign. The test checks that the layer stops at "One" for this tick with the trigger set, and that the next tick takes it to "Two" and spends it.

For `Play` without a layer, "Shared" exists on layers "B" and "C" but not on "A". The call has to pick "B" and leave "C" alone, which a search that only tried layer 0, or one that switched every match, would get wrong. Naming layer 2 then moves "C". Finally the full path "C.Rest" must pick its own layer even though "A" and "B" have a "Rest" as well.

Binding another controller to a machine that has already run must clear what the first one left behind. The test changes the int, the bool and a waiting trigger, moves both layers, and binds a fresh usher controller: `SIZE` must be 1 again, the other two unset, and both layers back in their first states. A second bind, to a controller with one layer and no parameters, checks that the old layers and names are gone. I do not check whether listeners hear about a bind, because the header does not say, so it would first have to be decided.

@@ -58,6 +58,11 @@
     for (int i = 0; i < n; ++i) a.Tick(dt);
 }
 
+// The full path of the state a layer is in, so a failed comparison shows where the layer went.
+QString CurrentPath(const AnimatorCore& a, int layer = 0) {
+    return a.GetCurrentAnimatorStateInfo(layer).fullPath;
+}
+
 TEST(Animator, UsherIntroPlaysIntoDoneOnTheFrameItsClipEnds) {
     AnimatorCore a(UsherController());
     ASSERT_TRUE(a.isInitialized());
@@ -99,6 +104,50 @@
     EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Base.Idle"));
 }
 
+TEST(Animator, ALayerStartsInItsDefaultStateWhenOneIsSet) {
+    auto c = std::make_shared<AnimatorController>();
+    auto& l = c->AddLayer("L");
+    l.AddState("First", 1);
+    l.AddState("Second", 1).Track("x", AnimationCurve::Constant(5));
+    l.SetDefaultState("Second");
+    // The same states without a choice: this layer starts in the one added first.
+    auto& other = c->AddLayer("Other");
+    other.AddState("First", 1);
+    other.AddState("Second", 1);
+    AnimatorCore a(c);
+    EXPECT_EQ(CurrentPath(a, 0), "L.Second");
+    EXPECT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0);
+    EXPECT_EQ(a.Sample("x"), 5);
+    EXPECT_EQ(CurrentPath(a, 1), "Other.First");
+}
+
+TEST(Animator, StatesInsideASubMachineAnswerToNamePathAndFullPath) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddTrigger("open");
+    auto& l = c->AddLayer("Menu");
+    l.AddState("Panel.Closed", 1);
+    l.AddState("Panel.Open", 1);
+    l.AddTransition("Panel.Closed", "Panel.Open").If("open");
+    AnimatorCore a(c);
+    a.SetTrigger("open");
+    a.Tick(kFrame);
+    const auto info = a.GetCurrentAnimatorStateInfo(0);
+    EXPECT_EQ(info.name, "Open");
+    EXPECT_EQ(info.path, "Panel.Open");
+    EXPECT_EQ(info.fullPath, "Menu.Panel.Open");
+    EXPECT_TRUE(info.IsName("Open"));
+    EXPECT_TRUE(info.IsName("Panel.Open"));
+    EXPECT_TRUE(info.IsName("Menu.Panel.Open"));
+    EXPECT_FALSE(info.IsName("Menu.Open")) << "the sub-machine is part of the full path";
+    for (const char* name : {"Closed", "Panel.Closed", "Menu.Panel.Closed"}) {
+        SCOPED_TRACE(name);
+        // Back to "Open" first, so that each form of the name has to do the switch itself.
+        ASSERT_TRUE(a.Play("Open"));
+        ASSERT_TRUE(a.Play(name));
+        EXPECT_EQ(CurrentPath(a), "Menu.Panel.Closed");
+    }
+}
+
 // 0.02 s frames sum to a hair under the clip length in float; the clip still ends on frame 25,
 // and the time beyond the exit point carries into the next state.
 TEST(Animator, ExitTimeIsReachedOnTheDotAndItsOvershootCarriesOver) {
@@ -125,6 +174,44 @@
     const auto info = a.GetCurrentAnimatorStateInfo(0);
     EXPECT_TRUE(info.IsName("C"));
     EXPECT_NEAR(info.normalizedTime, 0.1, 1e-5);
+}
+
+TEST(Animator, ATransitionsOffsetIsTheNormalisedTimeTheNewStateStartsAt) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddTrigger("go");
+    auto& l = c->AddLayer("L");
+    l.AddState("From");
+    // Two seconds long, so that a normalised offset and one in seconds give different results.
+    l.AddState("To", 2).Track("y", AnimationCurve::Linear(0, 0, 2, 8));
+    l.AddTransition("From", "To").If("go").Offset(0.25f);
+    AnimatorCore a(c);
+    a.SetTrigger("go");
+    a.Tick(kFrame);
+    EXPECT_EQ(CurrentPath(a), "L.To");
+    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25, 1e-6);
+    EXPECT_NEAR(a.Sample("y"), 2, 1e-5);
+    a.Tick(0.5f);  // 1.0 s into the clip
+    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5, 1e-6);
+    EXPECT_NEAR(a.Sample("y"), 4, 1e-5);
+}
+
+// A state of length 0 is played through as soon as it is entered, but a layer takes only one
+// transition per tick, so the state is still current for one frame.
+TEST(Animator, AStateWithoutLengthReachesItsExitTimeOnTheNextTick) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddTrigger("go");
+    auto& l = c->AddLayer("L");
+    l.AddState("Wait");
+    l.AddState("Gate");
+    l.AddState("Open", 1);
+    l.AddTransition("Wait", "Gate").If("go");
+    l.AddTransition("Gate", "Open").ExitTime(1);
+    AnimatorCore a(c);
+    a.SetTrigger("go");
+    a.Tick(kFrame);
+    EXPECT_EQ(CurrentPath(a), "L.Gate");
+    a.Tick(kFrame);
+    EXPECT_EQ(CurrentPath(a), "L.Open");
 }
 
 TEST(Animator, NormalisedTimeCountsPassesAndLoopingTracksWrap) {
@@ -269,6 +356,23 @@
     EXPECT_FALSE(b.GetBool("again"));
 }
 
+TEST(Animator, ATriggerStaysSetWhileItsTransitionWaitsForTheExitTime) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddTrigger("go");
+    auto& l = c->AddLayer("L");
+    l.AddState("Show", 1);
+    l.AddState("Next", 1);
+    l.AddTransition("Show", "Next").If("go").ExitTime(0.5f);
+    AnimatorCore a(c);
+    a.SetTrigger("go");
+    Ticks(a, 29);  // one frame short of 0.5 s
+    EXPECT_EQ(CurrentPath(a), "L.Show");
+    EXPECT_TRUE(a.GetBool("go"));
+    a.Tick(kFrame);
+    EXPECT_EQ(CurrentPath(a), "L.Next");
+    EXPECT_FALSE(a.GetBool("go"));
+}
+
 // Guards the moment at which a trigger is cleared. If the first layer to use it cleared it at
 // once, layer B would stay in "Out"; it may go only after the layers have been stepped.
 TEST(Animator, EveryLayerTestingATriggerSeesItInTheSameTick) {
@@ -309,6 +413,29 @@
     a.SetBool("Out", true);
     a.Tick(kFrame);  // both could fire at 0.5: the any-state one wins
     EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Gone"));
+}
+
+TEST(Animator, TheTransitionDeclaredFirstWinsAndTheOtherTriggerWaits) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddTrigger("first").AddTrigger("second");
+    auto& l = c->AddLayer("L");
+    l.AddState("From");
+    l.AddState("A");
+    l.AddState("B");
+    l.AddTransition("From", "A").If("first");
+    l.AddTransition("From", "B").If("second");
+    l.AddTransition("A", "B").If("second");
+    AnimatorCore a(c);
+    // Set in the opposite order, so that the order of setting cannot explain the result.
+    a.SetTrigger("second");
+    a.SetTrigger("first");
+    a.Tick(kFrame);
+    EXPECT_EQ(CurrentPath(a), "L.A");
+    EXPECT_FALSE(a.GetBool("first"));
+    EXPECT_TRUE(a.GetBool("second"));
+    a.Tick(kFrame);  // the trigger that waited is used from "A"
+    EXPECT_EQ(CurrentPath(a), "L.B");
+    EXPECT_FALSE(a.GetBool("second"));
 }
 
 TEST(Animator, PlaySwitchesAtOnceByNameOrPathAndTellsListeners) {
@@ -349,6 +476,50 @@
                                              "1:USHER.USHER_DONE"}));
 }
 
+TEST(Animator, PlayWithoutALayerTakesTheFirstOneThatHasTheState) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddLayer("A").AddState("Rest", 1);
+    for (const char* name : {"B", "C"}) {
+        auto& l = c->AddLayer(name);
+        l.AddState("Rest", 1);
+        l.AddState("Shared", 1);
+    }
+    AnimatorCore a(c);
+    ASSERT_TRUE(a.Play("Shared"));
+    EXPECT_EQ(CurrentPath(a, 0), "A.Rest");
+    EXPECT_EQ(CurrentPath(a, 1), "B.Shared");
+    EXPECT_EQ(CurrentPath(a, 2), "C.Rest");
+    ASSERT_TRUE(a.Play("Shared", 2));
+    EXPECT_EQ(CurrentPath(a, 2), "C.Shared");
+    // Every layer has a "Rest"; the full path alone says which one is meant.
+    ASSERT_TRUE(a.Play("C.Rest"));
+    EXPECT_EQ(CurrentPath(a, 1), "B.Shared");
+    EXPECT_EQ(CurrentPath(a, 2), "C.Rest");
+}
+
+// Listeners run after the tick's triggers are spent, so one set there is kept for the next tick.
+TEST(Animator, AListenerCanSetTheTriggerThatWasJustSpent) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddTrigger("next");
+    auto& l = c->AddLayer("L");
+    l.AddState("Zero");
+    l.AddState("One");
+    l.AddState("Two");
+    l.AddTransition("Zero", "One").If("next");
+    l.AddTransition("One", "Two").If("next");
+    AnimatorCore a(c);
+    a.AddStateEnterListener([&](int, const engine::AnimatorStateInfo& s) {
+        if (s.IsName("One")) a.SetTrigger("next");
+    });
+    a.SetTrigger("next");
+    a.Tick(kFrame);
+    EXPECT_EQ(CurrentPath(a), "L.One");
+    EXPECT_TRUE(a.GetBool("next"));
+    a.Tick(kFrame);
+    EXPECT_EQ(CurrentPath(a), "L.Two");
+    EXPECT_FALSE(a.GetBool("next"));
+}
+
 TEST(Animator, LayersBlendTracksByWeightAndTransitionsCanBlend) {
     auto c = std::make_shared<AnimatorController>();
     c->AddBool("In");
@@ -411,6 +582,32 @@
     AnimatorCore three(c);
     EXPECT_FALSE(three.HasParameter("late"));
     EXPECT_EQ(three.layerCount(), 2);
+}
+
+TEST(Animator, BindingAnotherControllerStartsOver) {
+    AnimatorCore a(UsherController());
+    a.SetInteger("SIZE", 3);
+    a.SetBool("HIGHLIGHT", true);
+    a.SetTrigger("HIGHLIGHT_TRIGGER");
+    ASSERT_TRUE(a.Play("USHER_DONE"));
+    a.Tick(kFrame);
+    ASSERT_EQ(CurrentPath(a, 0), "Base.Highlighted");
+
+    a.SetController(UsherController());
+    EXPECT_EQ(a.GetInteger("SIZE"), 1);
+    EXPECT_FALSE(a.GetBool("HIGHLIGHT"));
+    EXPECT_FALSE(a.GetBool("HIGHLIGHT_TRIGGER"));
+    EXPECT_EQ(CurrentPath(a, 0), "Base.Idle");
+    EXPECT_EQ(CurrentPath(a, 1), "USHER.USHER_HIDDEN");
+
+    // A controller of another shape leaves no layer or parameter of the old one behind.
+    auto c = std::make_shared<AnimatorController>();
+    c->AddLayer("L").AddState("Only", 1);
+    a.SetController(c);
+    EXPECT_EQ(a.layerCount(), 1);
+    EXPECT_EQ(a.GetLayerIndex("USHER"), -1);
+    EXPECT_FALSE(a.HasParameter("SIZE"));
+    EXPECT_EQ(CurrentPath(a), "L.Only");
 }
 
 TEST(Animator, MisuseIsLoggedOnceAndChangesNothing) {
